write_png opens the requested path itself for writing, before any later encoding step has had a chance to fail. If one of those steps fails, the picture that was there before is probably gone and a broken PNG stands in its place, although the declaration of write_png promises that an older file survives a failed write. Make that promise true: the path should receive the new picture only once it is complete, and a failed call should leave no partial output behind. Another program holding a file open for a moment should not immediately fail the call.

At present write_png widens the path and passes the result straight to InitializeFromFilename with GENERIC_WRITE. The stream therefore stands on the caller's own file from the third step of the chain. CreateEncoder, both Initialize calls, SetSize, SetPixelFormat, WritePixels and the two commits all come later, and each of them can fail. By that time the old content has probably been truncated already, because opening a file for writing this way normally starts it afresh.

The declaration of write_png says that the file is written beside path and takes its place only once whole, so that a failed write leaves an older file as it was. The present lines do not do that. The result matters to formtool, which writes to a path its user names, and to the GUI tests, which write pictures that people look at afterwards. A truncated PNG is worse than none in both cases, since it hides the last good one.

Take the path shots\form.png, which already holds a good picture, and suppose that WritePixels fails. Today ok stays false and the caller gets the reason, but shots\form.png is the file the stream opened, so it holds at best a fragment. With the new lines the stream opens something like shots\~png4120-77.tmp, for process 4120 and thread 77. The same failure makes write_png return false, the temporary file is deleted, and form.png is never touched.

The approach is the usual one: write to a temporary name, then rename over the target. The alternative closest to the present code would be to encode into memory and write the finished bytes to the path at the end. That covers encoder failures, but a full disk during the last write would still destroy the old file. A rename has no such window, because the data is already on the volume when the name changes hands.

The temporary file has to be in the directory of the target. A rename works in one step only within a volume, and the system's temporary directory may well be on another one. So beside keeps everything up to the last backslash, slash or colon and appends its own short name. A bare form.png has no separator, which gives an empty directory part and a temporary file in the current directory, where form.png itself would go. Counting the colon as a separator keeps a drive-relative path such as C:form.png on the right drive.

I build the name from the process and thread ids instead of claiming a random one with a separate create call. A thread writes one picture at a time, so two simultaneous writers on one machine cannot choose the same name. It also leaves the opening of the file to InitializeFromFilename, so a missing directory is still reported by that step. I do not append a suffix to the full target name, because that would lengthen a file name that may already be close to a limit.

The order of release is the part that is easy to get wrong. The stream keeps its file open, and the encoder and the frame probably hold references to the stream. A rename while any of them is alive would probably fail with a sharing violation. The block in write_png already ends the lives of these COM objects before CoUninitialize, so I leave it in place and do the rename after it. The comment there now gives both reasons, so that nobody flattens the block later.

The clean-up belongs in a destructor, because the chain can stop at many steps and the format mismatch branch is one more way out. PartFile is declared outside the block, so its destructor runs after the COM objects have let go of the file, and DeleteFileW can then succeed. If the chain stops before the stream opens anything, there is no such file and the delete simply fails without consequence. Once place has succeeded, placed is true and the destructor does nothing. Copying is disabled, since two objects would otherwise both try to delete the same name.

Renaming brings a Windows problem that direct writing has less of. Virus scanners and indexers like to open a file that has just been closed, and a viewer may be reading the old picture. Either can make MoveFileExW fail for a few milliseconds with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Without some patience, write_png would now fail at random where it used to work. So place tries five times with a pause of 50 ms between attempts, and returns at once for any other error code.

The cost of that falls on targets that can never be replaced. Suppose shots\form.png is read-only. Today the open itself is refused and the failure is reported under InitializeFromFilename. With the new lines the picture is encoded first, each of the five attempts gets error 5, four pauses add about 200 ms, and the call returns false with 0x80070005 reported under MoveFileEx. The old file is intact and the temporary one is deleted. I accept the delay, because access denied does not say whether the cause is permanent.

place returns an HRESULT so that the rename reports through failed like every other step, with the same kind of message in error. GetLastError is read directly after the failed call, before anything else can overwrite it. HRESULT_FROM_WIN32 turns code 0 into a success value, so in that unlikely case I return E_FAIL. Otherwise write_png could claim success for a file that was not placed. The final return evaluates place only when ok is true, which means after both commits.

A few effects are visible to a caller. The directory must allow a new file to be created, even when the target itself exists and is writable. The result is a new file under the old name, so it takes its permissions from the directory, and a link at that path is replaced instead of being written through. A device name such as NUL no longer works as a target. None of this should matter for pictures written to ordinary files, and it is the normal price of replacing a file whole. If the process is killed in the middle, a ~png file can remain, but the target is still good.

The conversion from path to wide characters stays exactly as it is. It widens byte by byte, and the same wide string now serves both the temporary name and the rename, so the two always agree on the directory. Changing how the path is decoded would be a separate question with its own effect on callers, so I leave it alone.

A test should write one picture over another and read back the new one, then check that no ~png file remains in the directory. A second test can make the target read-only and expect false, a filled error, unchanged bytes in the old file and again no leftover. A third can use a bare file name, to pin the case without a separator. A target in a missing directory should still fail and create nothing. The retry is harder to test without timing, so I would only check that a target held open without sharing fails cleanly and keeps its content.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// How often PartFile::place tries the rename, and the pause between two tries. A virus scanner or
+// a viewer usually lets go of a file well within this time.
+const int place_attempts = 5;
+const DWORD place_pause_ms = 50;
+
 // Releases a COM interface at the end of a scope.
 template <typename T> struct Com {
     // Null until a call fills it through out(), which does not release an earlier pointer, so each
@@ -106,8 +111,64 @@
     return true;
 }
 
+// A name for a temporary file in the directory of target: a rename replaces a file in one step
+// only within a volume. The process and thread ids keep simultaneous writers apart, since a thread
+// writes one picture at a time.
+std::wstring beside(const std::wstring &target)
+{
+    std::wstring name;
+    // The colon keeps a drive-relative path such as C:form.png on its drive.
+    size_t cut = target.find_last_of(L"\\/:");
+    if (cut != std::wstring::npos)
+        name = target.substr(0, cut + 1);
+    name += L"~png";
+    name += std::to_wstring(GetCurrentProcessId());
+    name += L"-";
+    name += std::to_wstring(GetCurrentThreadId());
+    name += L".tmp";
+    return name;
+}
+
+// The file a picture is written to before it takes the place of target. Unless place() has
+// succeeded, it is deleted at the end of the scope, so a failed write leaves nothing behind.
+struct PartFile {
+    std::wstring target;
+    std::wstring name;
+    bool placed = false;
+
+    explicit PartFile(const std::wstring &path) : target(path), name(beside(path)) {}
+    ~PartFile()
+    {
+        if (!placed)
+            DeleteFileW(name.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Renames the file to target, over an older file if there is one. Whatever wrote the file must
+    // have closed it before.
+    HRESULT place()
+    {
+        for (int attempt = 1;; attempt++) {
+            if (MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                placed = true;
+                return S_OK;
+            }
+            DWORD code = GetLastError();
+            // Both codes can mean that another program has one of the two files open.
+            bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+            // Code 0 would turn into S_OK, which must not be returned for a failed rename.
+            if (!busy || attempt == place_attempts)
+                return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+            Sleep(place_pause_ms);
+        }
+    }
+};
+
 } // namespace
 
+// The picture goes to a temporary file in the same directory, which is renamed to path when it is
+// complete. Until then an older file at path is not touched.
 bool Capture::write_png(const std::string &path, std::string *error) const
 {
     if (empty()) {
@@ -115,16 +176,19 @@
             *error = "nothing captured";
         return false;
     }
+    std::wstring wide(path.begin(), path.end());
+    // Declared outside the block below, so that its destructor runs after the stream has closed
+    // the file; an open file could not be deleted.
+    PartFile part(wide);
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
     {
         // PNG keeps alpha, and the stored pixels have 0 there, which would make the picture
         // transparent. The copy leaves this const object unchanged. The enclosing block releases
-        // the COM objects before CoUninitialize.
+        // the COM objects before CoUninitialize, and with them the open file before the rename.
         std::vector<uint32_t> opaque(pixels);
         for (uint32_t &px : opaque)
             px |= 0xFF000000u;
-        std::wstring wide(path.begin(), path.end());
         Com<IWICImagingFactory> factory;
         Com<IWICStream> stream;
         Com<IWICBitmapEncoder> encoder;
@@ -135,7 +199,8 @@
                                      (void **)factory.out()),
                     "CoCreateInstance(WICImagingFactory)", error) &&
             !failed(factory->CreateStream(stream.out()), "CreateStream", error) &&
-            !failed(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), "InitializeFromFilename", error) &&
+            !failed(stream->InitializeFromFilename(part.name.c_str(), GENERIC_WRITE), "InitializeFromFilename",
+                    error) &&
             !failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "CreateEncoder", error) &&
             !failed(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "Initialize", error) &&
             !failed(encoder->CreateNewFrame(frame.out(), nullptr), "CreateNewFrame", error) &&
@@ -153,14 +218,15 @@
                        !failed(frame->Commit(), "frame Commit", error) &&
                        !failed(encoder->Commit(), "Commit", error)) {
                 // Reached only after both commits, the frame's before the encoder's; without them
-                // the file is not complete.
+                // the temporary file is not complete and must not replace anything.
                 ok = true;
             }
         }
     }
     if (SUCCEEDED(init))
         CoUninitialize();
-    return ok;
+    // Only a complete picture is moved to path. In every other case part deletes what was written.
+    return ok && !failed(part.place(), "MoveFileEx", error);
 }
 
 // Returns "" when all points match, otherwise one line for each that differs. A point outside the
